The connect tests of the PAN-OS provider cover refusals and the reuse of a registered id, but they stop short of the rest of a connection's life. No case covers a configuration without credentials, a rejected password, a child of a registered parent, an id that the registry allocates, or a connect after a shutdown. A host relies on these paths, and a mistake there would leave stale connections or lose ids. Please cover them, checking what is registered afterwards and, where a login matters, how many keys the device issued. Existing checks must stay in force.

ConnectTest is the fixture that drives Connect against a simulated device. Its Request helper takes only an id and copies the asset that d.Asset builds for that id. Every request therefore starts with the correct password and without a parent. A test that needs anything else has to reach into the nested asset message, as the case with the missing parent 99 does through mutable_connections(0).

That narrow helper is probably why the cases stay close to refusals and the reuse of id 5. The registry promises more than that. It allocates an id when the host sends 0, takes that id back when the login fails, accepts a child whose parent is registered, and forgets its connections on Shutdown. Each of these promises can break without disturbing the checks for ids 3, 4 and 5.

I start with the helper, because the new cases differ only in parent and password. Request gets two further parameters with defaults: a parent id of 0 and the fixture's own password. Existing calls such as Request(3) and Request(5) keep building the request they build today. I set the parent field only when the parent is not 0, so a request without a parent leaves that field untouched.

The alternative is to change the message by hand in each test, as the child case does now. That works, but it hides the point of the case behind protobuf accessors, and the password sits one level deeper than the parent. Since d.Asset already accepts a password as its second argument, passing one through costs almost nothing. The one request I still change by hand is the one without credentials, because only one case needs it and a third parameter for it would be clumsy.

Several new cases also need the PAN-OS connection that stands behind an id. The detection test gets it by calling GetRuntime, checking the result and casting the runtime's Connection. I move those steps into a helper named Registered, which expects the lookup to succeed and returns a null pointer otherwise. The detection test still asserts that the pointer is not null, so an unregistered id 5 still stops it, and the failure now also prints the lookup's error text.

The missing-credentials case belongs with the other refusals. The provider documents that nothing is sent in this situation, so I check the device's RequestCount as well as the message. For Request(2) with its credentials cleared, the expected message contains "no credentials provided for PAN-OS connection", the request count is 0, and looking up id 2 gives "connection 2 not found". This has to run before the upstream case in the same test, because that case logs in and would raise the count.

The case with the missing parent gains one check. Today, Request(4) followed by setting the parent to 99 yields "parent connection 99 not found", and the test ends there. With the new helper, Request(4, 99) describes the same request and gives the same message, and I then expect GetRuntime(4) to answer "connection 4 not found". The title of the test says that refusals register nothing, so this child should be held to that too.

The successful counterpart connects id 7 first and then Request(8, 7). The connection under id 8 must report 7 as its ParentID, and the device must have issued 2 keys. The second figure matters because sharing with a parent concerns the resource cache, while the login stays the child's own. A child that silently borrowed its parent's session would show up as a count of 1.

For allocated ids, I combine the failed login with id 0, since the two meet in one promise. Request(0, 0, "wrong") must fail with an error that contains "could not create PAN-OS API client: ", leave id 1 unregistered and issue no key. Two further connects with id 0 must then land on ids 1 and 2, with 1 and 2 keys issued in turn. If the failed attempt used up its id, the first success would register id 2, and the lookup of id 1 would fail.

For both factory errors I search for the documented text inside the message instead of comparing the whole message. The client's own words follow the prefix when a login is rejected, and they belong to the client's tests. I also do not want these cases to depend on whether a layer above adds context of its own. The registry's "not found" messages are short and fixed, so I compare those exactly, as the upstream case already does.

The shutdown case connects id 5, keeps the connection pointer and calls Shutdown. Afterwards GetRuntime(5) must say "connection 5 not found", and a new connect with the same id must succeed. The device then counts 2 keys, and the newly registered connection is a different object. Holding the old pointer matters for that last comparison, because its address cannot be handed out again while it is alive. I use Shutdown because its request needs no content, whereas a single disconnect would require the name of its id field, which still has to be checked.

Nothing in the provider has to change, since every expectation follows from what the service and the registry document. The device and the service are members of the fixture, so each test starts with an empty registry and a key count of 0, and the fixed ids cannot clash between tests. The opening comment of the file needs one more sentence, because it describes what the tests follow and would otherwise omit these paths.

@@ -4,7 +4,8 @@
  * and files a runtime under the connection's id, and detect fills an asset from the device's
  * answers. Detection is also run directly on a connection, to see its effect on an asset apart
  * from the registry. The device's count of issued keys tells whether a step logged in or reused a
- * connection.
+ * connection. The connect tests also follow the registry itself: children, ids it allocates, logins
+ * that fail and a shutdown.
  */
 #include "providers/pan-os/provider/provider.h"
 
@@ -206,10 +207,20 @@
 
 class ConnectTest : public ::testing::Test {
  protected:
-  plugin::ConnectReq Request(uint32_t id) {
+  // A request for the device; a parent of 0 leaves the connection without one.
+  plugin::ConnectReq Request(uint32_t id, uint32_t parent = 0, std::string password = panos_test::kPassword) {
     plugin::ConnectReq req;
-    *req.mutable_asset() = d.Asset(id);
+    *req.mutable_asset() = d.Asset(id, std::move(password));
+    if (parent != 0) req.mutable_asset()->mutable_connections(0)->set_parent_connection_id(parent);
     return req;
+  }
+  // The connection registered under the id, or null with a failed expectation. The runtime holds
+  // the general connection type; the cast reaches the PAN-OS one.
+  std::shared_ptr<connection::PanosConnection> Registered(uint32_t id) {
+    auto rt = svc->GetRuntime(id);
+    EXPECT_TRUE(rt.ok()) << rt.error().Text();
+    if (!rt.ok()) return nullptr;
+    return std::dynamic_pointer_cast<connection::PanosConnection>((*rt)->Connection);
   }
   // The device is declared before the service, so it is destroyed after it and outlives the
   // connections the service holds. GoogleTest builds a new fixture for each test, which gives
@@ -226,6 +237,14 @@
   // without connections, which is a different refusal from having no asset.
   empty.mutable_asset();
   EXPECT_EQ(svc->Connect(empty, nullptr).error().Text(), "no connection options for asset");
+
+  // Without credentials the connect fails before anything is sent to the device.
+  plugin::ConnectReq anonymous = Request(2);
+  anonymous.mutable_asset()->mutable_connections(0)->clear_credentials();
+  const std::string refusal = svc->Connect(anonymous, nullptr).error().Text();
+  EXPECT_NE(refusal.find("no credentials provided for PAN-OS connection"), std::string::npos) << refusal;
+  EXPECT_EQ(d.device.RequestCount(), 0u);
+  EXPECT_EQ(svc->GetRuntime(2).error().Text(), "connection 2 not found");
 
   // A broken upstream configuration fails the connect after the login.
   plugin::ConnectReq up = Request(3);
@@ -249,21 +268,17 @@
   EXPECT_EQ((*rt)->Upstream, nullptr);
 
   // A parent that is not registered.
-  plugin::ConnectReq child = Request(4);
-  child.mutable_asset()->mutable_connections(0)->set_parent_connection_id(99);
   // Id 99 was never connected in this test, so the lookup of the parent has to fail.
-  EXPECT_EQ(svc->Connect(child, nullptr).error().Text(), "parent connection 99 not found");
+  EXPECT_EQ(svc->Connect(Request(4, 99), nullptr).error().Text(), "parent connection 99 not found");
+  EXPECT_EQ(svc->GetRuntime(4).error().Text(), "connection 4 not found");
 }
 
 TEST_F(ConnectTest, DetectionCompletesTheConnectionsOwnAsset) {
   ASSERT_TRUE(d.device.ok()) << d.device.error().Text();
   auto res = svc->Connect(Request(5), nullptr);
   ASSERT_TRUE(res.ok()) << res.error().Text();
-  auto rt = svc->GetRuntime(5);
-  ASSERT_TRUE(rt.ok());
-  // The runtime holds the general connection type; the cast reaches the PAN-OS one, whose Asset
-  // returns the connection's own copy.
-  auto conn = std::dynamic_pointer_cast<connection::PanosConnection>((*rt)->Connection);
+  // Asset returns the connection's own copy.
+  auto conn = Registered(5);
   ASSERT_NE(conn, nullptr);
   v1::Asset own = conn->Asset();
   // The response and the connection's own asset are separate messages, so detection has to be
@@ -286,5 +301,49 @@
   EXPECT_EQ(d.device.IssuedKeys().size(), 1u);
 }
 
+TEST_F(ConnectTest, ChildOfARegisteredParentLogsInItself) {
+  ASSERT_TRUE(d.device.ok()) << d.device.error().Text();
+  auto first = svc->Connect(Request(7), nullptr);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  auto second = svc->Connect(Request(8, 7), nullptr);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  auto child = Registered(8);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->ParentID(), 7u);
+  // A child shares its parent's resource cache, not its login.
+  EXPECT_EQ(d.device.IssuedKeys().size(), 2u);
+}
+
+TEST_F(ConnectTest, FailedLoginGivesTheAllocatedIdBack) {
+  ASSERT_TRUE(d.device.ok()) << d.device.error().Text();
+  // Id 0 leaves the choice of the id to the registry, which counts from 1 up.
+  const std::string refusal = svc->Connect(Request(0, 0, "wrong"), nullptr).error().Text();
+  EXPECT_NE(refusal.find("could not create PAN-OS API client: "), std::string::npos) << refusal;
+  EXPECT_EQ(svc->GetRuntime(1).error().Text(), "connection 1 not found");
+  EXPECT_TRUE(d.device.IssuedKeys().empty());
+  // The next connects get ids 1 and 2, each with a login of its own.
+  for (uint32_t id = 1; id <= 2; ++id) {
+    auto res = svc->Connect(Request(0), nullptr);
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    auto conn = Registered(id);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->ID(), id);
+    EXPECT_EQ(d.device.IssuedKeys().size(), id);
+  }
+}
+
+TEST_F(ConnectTest, ShutdownForgetsTheConnection) {
+  ASSERT_TRUE(d.device.ok()) << d.device.error().Text();
+  ASSERT_TRUE(svc->Connect(Request(5), nullptr).ok());
+  // Held past the shutdown, so that a new connection cannot get the same address.
+  auto before = Registered(5);
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(svc->Shutdown(plugin::ShutdownReq()).ok());
+  EXPECT_EQ(svc->GetRuntime(5).error().Text(), "connection 5 not found");
+  ASSERT_TRUE(svc->Connect(Request(5), nullptr).ok());
+  EXPECT_NE(Registered(5), before);
+  EXPECT_EQ(d.device.IssuedKeys().size(), 2u);
+}
+
 }  // namespace
 }  // namespace panos::provider
